Several command-line rules in histdata-admin are written out more than once. derive and pack each read --from and --to and refuse a reversed range with their own copy of the check. The test for whether a switch was given is spelled out for --check, --until-end and --stream-resumes. RunAdmin formats the usage error message and picks its exit status in two places. A later change to one copy can easily miss the others, so that commands disagree. State each of these rules once, and keep messages, exit statuses and accepted arguments as they are.

RunDerive and RunPack both let the user limit the work to a range of days. Each calls DayOption for --from and for --to, stores the results in first_day and last_day, and then throws UsageError("--from is after --to") when both are non-zero and the first is greater than the second. The two conditions are the same character for character. Of the two functions, only RunDerive has the explanation beside the check that 0 means unset, so a reader of RunPack has to look elsewhere for why the zero tests are there.

The same kind of repetition appears for switches. RunPack sets options.check from line.options.count("--check") != 0, and RunFeedCommand uses the same expression for --until-end. For --stream-resumes the comparison is flipped to == 0, because stream_replays is on unless that switch is given. Each of these lines exposes how the parsed options are stored, although the only question is whether a switch was given. The flipped comparison is also easy to misread beside the unflipped one.

The third repetition is in RunAdmin. It catches UsageError once around parsing and CheckOptions, and again around the running command. Both handlers write the same prefix, the same "(see --help)" hint and the same newline, and both return kExitUsage. If someone rewords the hint in one handler, a mistake found by CheckOptions and a mistake found while a command reads its option values would be reported differently, although to the user both are simply a bad command line.

For the range I want one function that reads both options and checks their order, returning a small DayRange with first and last. The alternative is a template that fills first_day and last_day directly in whichever options struct it receives, since DeriveOptions and PackOptions use the same two field names. That would save two assignments per command, but it would tie the helper to a coincidence of naming. A plain struct keeps the function an ordinary one, and the assignments still show where the values go. The comment about 0 moves to the check, where it serves both commands.

For switches, SwitchOption returns whether the name is present in line.options. RunFeedCommand then reads !SwitchOption(line, "--stream-resumes"), so the reversal is one visible negation rather than a different comparison operator. I keep the existing comment about the reversed name, because the negation still deserves a word. The comment on --check in RunPack only says that presence turns the mode on, and the helper now says that for all three switches.

For the error report I considered merging the two try blocks in RunAdmin into one. That would remove a whole handler, but it would also put Parse and CheckOptions under the catch for std::exception. Today an exception other than UsageError from that first phase leaves RunAdmin, and the merge would turn it into a failed status, possibly with an empty command name in the message. That is a change of behaviour, so I keep both try blocks and share only what the handlers do. ReportUsageError writes the line and returns kExitUsage, and each handler returns its result. The second handler still has to come before the one for std::exception, because UsageError derives from std::runtime_error.

The order in which problems surface stays the same. In both commands --from is parsed first, then --to, and the order check comes last, so a malformed --from is still reported ahead of anything wrong with --to. In RunPack the read of --check currently sits between the dates and the order check. It now follows the check, which makes no difference, because counting a key in a map cannot raise a usage error.

Take derive with --from 2024-03-08 and --to 2024-03-01. The present lines store 45359 and 45352, find both non-zero and the first greater, and throw. RunAdmin then prints "histdata-admin: --from is after --to (see --help)" and returns 2. With the shared function, range.first is 45359 and range.last is 45352, the same condition holds, and the message and status are identical. The same arguments given to pack go through the same function and end the same way.

With only --from 2024-03-08, DayOption returns 0 for the absent --to. Without the zero tests, 45359 > 0 would refuse a perfectly good open range, so both tests have to survive in the shared function. They do, and last_day stays 0, which DeriveOptions and PackOptions both document as an open end. Equal dates also remain valid, since the comparison is strictly greater, and they select a single day.

No caller has to change, because RunAdmin keeps its signature and everything new sits in the anonymous namespace. Tests should pin the reversed range for both derive and pack, checking status 2 and the full error text, and an open range in each direction that gets past the check. One mistake caught by CheckOptions, such as an unknown option, compared with one raised while a command runs would show that both handlers still print the same form. For the feed switches, a run on a short file with --until-end that returns on its own probably covers enough.

@@ -158,6 +158,34 @@
   return day;
 }
 
+// The days that --from and --to select, both inclusive; 0 leaves that end open.
+struct DayRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads --from and --to together for the commands that take them. The order is checked only when
+// both bounds are given, because 0 means unset.
+DayRange DayRangeOption(const CommandLine& line) {
+  DayRange range;
+  range.first = DayOption(line, "--from");
+  range.last = DayOption(line, "--to");
+  if (range.first != 0 && range.last != 0 && range.first > range.last)
+    throw UsageError("--from is after --to");
+  return range;
+}
+
+// The presence of a switch alone turns it on.
+bool SwitchOption(const CommandLine& line, const std::string& name) {
+  return line.options.count(name) != 0;
+}
+
+// Reports a command-line mistake with the "see --help" hint and returns the exit status for it.
+int ReportUsageError(const UsageError& e, std::ostream& err) {
+  err << "histdata-admin: " << e.what() << " (see --help)\n";
+  return kExitUsage;
+}
+
 int RunInit(const CommandLine& line, std::ostream& out) {
   const std::string zet = Option(line, "--zet-alias", kZetAlias);
   InitAllStores(zet);
@@ -212,11 +240,9 @@
 int RunDerive(const CommandLine& line, std::ostream& out) {
   DeriveOptions options;
   options.zet_alias = Option(line, "--zet-alias", kZetAlias);
-  options.first_day = DayOption(line, "--from");
-  options.last_day = DayOption(line, "--to");
-  // The order is checked only when both bounds are given, because 0 means unset.
-  if (options.first_day != 0 && options.last_day != 0 && options.first_day > options.last_day)
-    throw UsageError("--from is after --to");
+  const DayRange range = DayRangeOption(line);
+  options.first_day = range.first;
+  options.last_day = range.last;
   ProgressBar bar("derive");
   options.progress = bar.Fn();
   const DeriveResult result = Derive(options);
@@ -226,12 +252,10 @@
 
 int RunPack(const CommandLine& line, std::ostream& out, std::ostream& err) {
   PackOptions options;
-  options.first_day = DayOption(line, "--from");
-  options.last_day = DayOption(line, "--to");
-  // A switch: its presence alone turns check mode on.
-  options.check = line.options.count("--check") != 0;
-  if (options.first_day != 0 && options.last_day != 0 && options.first_day > options.last_day)
-    throw UsageError("--from is after --to");
+  const DayRange range = DayRangeOption(line);
+  options.first_day = range.first;
+  options.last_day = range.last;
+  options.check = SwitchOption(line, "--check");
   PackResult result;
   {
     ProgressBar bar(options.check ? "check" : "pack");
@@ -292,9 +316,9 @@
   // to 65535 range given options must meet.
   options.metrics_port = IntOption(line, "--metrics-port", -1, 0, 65535);
   options.metrics_address = Option(line, "--metrics-address", options.metrics_address);
-  options.source.until_end = line.options.count("--until-end") != 0;
+  options.source.until_end = SwitchOption(line, "--until-end");
   // Stream replays stay on unless --stream-resumes is given, the reverse of the switch's name.
-  options.source.stream_replays = line.options.count("--stream-resumes") == 0;
+  options.source.stream_replays = !SwitchOption(line, "--stream-resumes");
   options.max_yield_ms = IntOption(line, "--max-yield-ms", options.max_yield_ms, 0, 3600000);
   const FeedResult result = RunFeed(options, out, err);
   // Only a feed that stopped with uncommitted ticks exits as failed.
@@ -367,8 +391,7 @@
     if (line.command.empty()) throw UsageError("no command given");
     CheckOptions(line);
   } catch (const UsageError& e) {
-    err << "histdata-admin: " << e.what() << " (see --help)\n";
-    return kExitUsage;
+    return ReportUsageError(e, err);
   }
   // UsageError is caught a second time because IntOption, DayOption and the range checks throw it
   // while a command runs. Other exceptions are reported with the command name and give the failed
@@ -384,8 +407,7 @@
     // kCommandOptions.
     return RunSample(line, out);
   } catch (const UsageError& e) {
-    err << "histdata-admin: " << e.what() << " (see --help)\n";
-    return kExitUsage;
+    return ReportUsageError(e, err);
   } catch (const std::exception& e) {
     err << "histdata-admin: " << line.command << ": " << e.what() << "\n";
     return kExitFailed;
